When a run finishes, `markDone` gets a single chance to record the job as done. If that one write fails for a passing reason, such as the other program holding the settings file, `jobMarkFailed()` comes at once and the job stays pending although its folders are merged.

A failed record should be tried again for about a second before the failure is reported. `markDone` may therefore be called several times, and `finished()` may come that much later. A cancel or closing the window must not have to sit through the waiting, and a `markDone` that is itself slow must not be repeated for long.

At the end of the run's thread, the present code tests `outcome == engine::RunOutcome::Finished && markDone && !markDone()` and emits `jobMarkFailed()` when that holds. So `markDone` is called exactly once, and its first false is final. `finished(outcome)` follows straight after.

That is harsh, because of what the mark is for. The worker window passes a function that, judging by its capture of the data folder, probably stores the Done mark in `settings.ini`. Both programs write that file, so a write can fail for a moment and succeed shortly afterwards. A job whose mark stays at pending counts as not yet run, and a worker started later would take it up again. For a merge that makes numbered copies, this could mean a second set of every file. A short wait is cheap compared with that.

The retry could live in the function the caller passes, but this file is the better place. The call already happens on the run's thread, where waiting does not block the window, and this file owns the stop source that has to end the wait. A caller that slept inside its own function would not see a cancel, and the destructor would then have to wait for the whole sleep when it joins the thread. The retry also belongs after the failed call and nowhere else: a mark that takes the first time must cost nothing extra.

I put the behaviour in a small class in the anonymous namespace, `DoneMarker`, which holds the `markDone` function and a stop token. Its `record()` gives one answer: true when the job is recorded or when there is no function to record it with, false when it gave up. The thread's closing condition then becomes the outcome check and `!marker.record()`. An empty `markDone` still emits no failure, because `record()` returns true for it before doing anything else.

The pauses are 100, 300 and 600 milliseconds. Suppose `markDone` fails twice quickly and then succeeds. Today the first false emits `jobMarkFailed()` and the job stays pending. With the new lines the calls fall at about 0, 100 and 400 milliseconds, the third returns true, and no failure is emitted. If the function always fails at once, as it would in a read-only folder, there are four calls, the last after about one second, and then `jobMarkFailed()` and `finished()` come in the same order as now.

Growing pauses suit this better than a fixed interval. A brief clash with another writer is usually over within the first tenth of a second, so the common transient case barely delays `finished()`. The longer pauses are for whatever lasts a little longer. Going much beyond a second would make the window look stuck after its last folder, in exchange for failures that are then probably permanent anyway.

A fixed number of tries is not enough by itself, because `markDone` is allowed to write to the disk and wait for it. If each call blocks for several seconds before failing, four calls multiply that delay. So `record()` also keeps a deadline of three seconds from its start, `MarkPatience`, and gives up when the next pause would end past it. For a function that takes five seconds to return false, there is one call and then the failure, just as today. For one that takes a second each time, there are three calls. The deadline cannot interrupt a call already under way; it only decides whether another one starts.

The pauses must also give way to a stop request. The destructor requests a stop and then joins the thread, so a plain `sleep_for` would hold up a closing window. I wait on a `std::condition_variable_any` with the stop token, an overload of `wait_for` from the same C++20 library as the `std::jthread` already used here. The predicate always returns false, so the wait ends either when the time is up or when a stop arrives. Nothing ever notifies the condition variable, and its mutex guards no data; both exist only because the call needs them, so they can be local to the pause.

When a stop arrives, giving up immediately would be the wrong response. The run has finished its folders, and the record matters just as much when the user closes the window a moment later. `record()` therefore leaves the loop and makes one last call without a pause. If the stop was requested during the final folder and the run still ended as Finished, the effect is the same: a first call, and if it fails, one more straight away. A run that ended as Cancelled never reaches `record()`, because the outcome is checked first.

The token comes from `m_cancel`, not from the `jthread`, for the same reason the run uses it: that is the source that `requestCancel()` and the destructor stop. The marker gets its own copy in the capture list next to `cancel`, and all copies share one stop state. The lambda is not mutable, so `record()` has to be const, which works because calling a `std::function` is const as well.

Two comments need to follow the behaviour. The destructor's says the run stops at the next folder, which no longer covers everything the stop reaches, and `requestCancel()` deserves a word about the pauses. For callers, `markDone` now has to be safe to call again after it returned false. Storing the same mark twice is harmless, so the window's function should be fine.

Tests should pin down a function that fails once and then succeeds, expecting two calls and no `jobMarkFailed()`; one that always fails, expecting a single `jobMarkFailed()` before `finished()`; and one that requests a cancel from inside its first failing call, expecting exactly two calls. An empty function and a cancelled run should both leave `jobMarkFailed()` silent. I would check call counts and signal order, not exact times, since the pauses depend on the scheduler.

@@ -4,9 +4,22 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 namespace quillmere::worker {
 
 namespace {
+
+// The pauses between the tries to record a job as done: a settings file that is busy for a
+// moment is free again soon, one that cannot be written at all should not hold up the end.
+constexpr std::array MarkPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(300),
+                                std::chrono::milliseconds(600)};
+// No further try starts later than this after the first one, however long each try takes.
+constexpr std::chrono::milliseconds MarkPatience{3000};
 
 // Lives on the run's thread; emitting the owner's signals from there makes Qt queue them
 // to the owner's thread, one event queue, so their order is kept.
@@ -39,6 +52,51 @@
     engine::RunReport *m_report = nullptr;
 };
 
+// Records that the job is done through the caller's markDone, and tries again when that fails:
+// a job without the record stays pending and could be run a second time. Used on the run's
+// thread, so the pauses hold up finished() but not the window.
+class DoneMarker final
+{
+public:
+    DoneMarker(std::function<bool()> markDone, std::stop_token cancel)
+        : m_markDone(std::move(markDone))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    // True once the job is recorded, or when there is nothing to record it with. After a stop
+    // request there are no more pauses, only one last try.
+    bool record() const
+    {
+        if (!m_markDone)
+            return true;
+        const auto giveUpAt = std::chrono::steady_clock::now() + MarkPatience;
+        for (const std::chrono::milliseconds pause : MarkPauses) {
+            if (m_markDone())
+                return true;
+            if (std::chrono::steady_clock::now() + pause > giveUpAt)
+                return false;
+            if (!pauseFor(pause))
+                break;
+        }
+        return m_markDone();
+    }
+
+private:
+    // False when a stop request cut the pause short (or came before it).
+    bool pauseFor(std::chrono::milliseconds pause) const
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake; // never notified: only the time or a stop ends the wait
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, m_cancel, pause, [] { return false; });
+        return !m_cancel.stop_requested();
+    }
+
+    std::function<bool()> m_markDone;
+    std::stop_token m_cancel;
+};
+
 // The report of a run, or none when its folder cannot be written; the log says so once, and
 // the run goes on either way.
 std::unique_ptr<engine::RunReport> beginReport(const QString &folder, const MergeOptions &options, const MergeJob &job,
@@ -63,8 +121,9 @@
 
 MergeThread::~MergeThread()
 {
-    // The window may go away mid-run (tests, session end): stop at the next folder and wait,
-    // so the run never reports to a destroyed object.
+    // The window may go away mid-run (tests, session end): stop at the next folder, or in the
+    // pause before the job's mark is tried again, and wait, so the run never reports to a
+    // destroyed object.
     m_cancel.request_stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -75,7 +134,8 @@
 {
     Q_ASSERT(!m_thread.joinable());
     m_thread = std::jthread(
-        [this, options, job, reportsFolder, markDone = std::move(markDone), cancel = m_cancel.get_token()] {
+        [this, options, job, reportsFolder, marker = DoneMarker(std::move(markDone), m_cancel.get_token()),
+         cancel = m_cancel.get_token()] {
             SignallingObserver observer(*this);
             std::unique_ptr<engine::RunReport> report = beginReport(reportsFolder, options, job, observer);
             observer.setReport(report.get());
@@ -98,7 +158,8 @@
                 if (!journalPath.isEmpty())
                     Q_EMIT journalWritten(journalPath);
             }
-            if (outcome == engine::RunOutcome::Finished && markDone && !markDone())
+            // May take a few tries; only the last one's failure is told.
+            if (outcome == engine::RunOutcome::Finished && !marker.record())
                 Q_EMIT jobMarkFailed();
             Q_EMIT finished(outcome);
         });
@@ -106,6 +167,7 @@
 
 void MergeThread::requestCancel()
 {
+    // Past the last folder this only cuts short the pauses between the tries to mark the job.
     m_cancel.request_stop();
 }
 
